The version query fills three outputs, but its failures are tested much less than those of the single-word queries. The test for unanswered queries skips it, and the short-reply test tries it at one length only, without a good version reply beforehand. Please cover an unanswered version query, and version replies that break off inside a word after a good one, so that partly written or stale versions are caught.

The table in UnansweredQueryFailsAfterItsWaitAndLeavesItsOutputAlone gives each query a single std::int32_t&. Daj_version needs three references, so it does not fit that signature and has no row. It is also the query where leaving the output alone is hardest to get right, because an implementation can write one or two words before it notices the failure. With command 62 absent from the table, this test says nothing about that.

The short-reply test does call Daj_version, but only with six bytes delivered. That is a clean cut between the second and third words. A length check that merely asks whether any byte of the third word arrived would reject six bytes and still accept seven, although the high byte of that word is missing. The lines also never ask for a good version first, so the buffer has no complete version reply to fall back on. For the magic number the same test is stricter: its comment names the stale 0D 1C as the thing that must not be used.

For the unanswered case I widen what a row receives to an array of three values. The single-word rows use the first value and the version row uses all of them. A separate test for the version query would repeat the silencing, the mark and the checks on the events, whereas a row gets them for free. Comparing the whole array with three times -7 keeps the old check on the first value. The version row expects a 256 ms wait, the same as the other queries apart from the cine count. The program has one general query wait of 256 ms and a longer one named for the cine count, so version probably uses the general one.

For short replies I first make a successful version query and require 1, 2 and 3, so that a complete answer has just passed through the read buffer. Then I deliver five, six and seven bytes. Five bytes end inside the second word, six before the third, and seven inside the third. The reply begins 00 00 01 00 02 00 03 00, so at seven bytes everything but the final 00 is there. An implementation that trusted the buffer would return true with 1, 2, 3, while the test demands false and -7 in all three outputs. Today only the length six is tried, and seven is never exercised.

Each length starts with fresh outputs, and the failure message names the number of bytes, so a broken length can be told from the others. The program itself needs no change: its transfer class promises that outputs are written only on success, and three bytes are already expected to fail for the magic number, which suggests that the length is checked to the byte. I keep six in the list, so the present case is still covered.

@@ -89,25 +89,28 @@
 
 TEST(Queries, UnansweredQueryFailsAfterItsWaitAndLeavesItsOutputAlone) {
     struct Case {
+        // Room for the version query's three words; the single-word queries use the first.
+        using Outputs = std::array<std::int32_t, 3>;
         std::uint8_t command;
-        std::function<bool(TQX27R_Transmisja&, std::int32_t&)> run;
+        std::function<bool(TQX27R_Transmisja&, Outputs&)> run;
         // How long the query's read waits: 1000 ms for the cine count and 256 ms for the others.
         std::int64_t waitMs;
     } cases[] = {
-        {51, [](auto& tx, auto& v) { return tx.Daj_magic_number(v); }, 256},
-        {50, [](auto& tx, auto& v) { return tx.Daj_svn_version(v); }, 256},
-        {54, [](auto& tx, auto& v) { return tx.Daj_pole_widzenia(v); }, 256},
-        {10, [](auto& tx, auto& v) { return tx.Daj_image_max(v); }, 256},
-        {20, [](auto& tx, auto& v) { return tx.Daj_cine_max(v); }, 1000},
+        {51, [](auto& tx, auto& v) { return tx.Daj_magic_number(v[0]); }, 256},
+        {50, [](auto& tx, auto& v) { return tx.Daj_svn_version(v[0]); }, 256},
+        {62, [](auto& tx, auto& v) { return tx.Daj_version(v[0], v[1], v[2]); }, 256},
+        {54, [](auto& tx, auto& v) { return tx.Daj_pole_widzenia(v[0]); }, 256},
+        {10, [](auto& tx, auto& v) { return tx.Daj_image_max(v[0]); }, 256},
+        {20, [](auto& tx, auto& v) { return tx.Daj_cine_max(v[0]); }, 1000},
     };
     for (const auto& c : cases) {
         SwitchedOn link;
         // A silenced command gets no reply, so the armed read can only time out.
         link.setFaults([&](auto& f) { f.silentCommands.insert(c.command); });
         const auto from = link.mark();
-        std::int32_t value = -7;
-        EXPECT_FALSE(c.run(link.tx, value)) << int(c.command);
-        EXPECT_EQ(value, -7) << int(c.command);
+        Case::Outputs values = {-7, -7, -7};
+        EXPECT_FALSE(c.run(link.tx, values)) << int(c.command);
+        EXPECT_EQ(values, (Case::Outputs{-7, -7, -7})) << int(c.command);
         const auto events = link.scanner.log().events();
         // The first event after the mark is the arm, as the wire trace in the previous test shows.
         const auto& arm = events[from];
@@ -166,12 +169,18 @@
         EXPECT_FALSE(link.tx.Daj_magic_number(again)) << delivered << " bytes";
         EXPECT_EQ(again, -7) << delivered << " bytes";
     }
-    link.setFaults([](auto& f) { f.shortReplies[62] = 6; }); // the third version word is missing
-    std::int32_t a = -7, b = -7, c = -7;
-    // Six bytes cover only the first two words, yet a and b stay -7 as well, so no word is written
-    // from a partial reply.
-    EXPECT_FALSE(link.tx.Daj_version(a, b, c));
-    EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>(3, -7));
+    // The same for the three version words, again with a good reply (1, 2, 3) read just before.
+    std::int32_t probe = 0, lh = 0, svn = 0;
+    ASSERT_TRUE(link.tx.Daj_version(probe, lh, svn));
+    ASSERT_EQ(std::vector<std::int32_t>({probe, lh, svn}), std::vector<std::int32_t>({1, 2, 3}));
+    // Five bytes end inside the second word, six before the third and seven inside the third. The
+    // words that did arrive whole stay -7 as well, so no word is written from a partial reply.
+    for (std::size_t delivered : {5u, 6u, 7u}) {
+        link.setFaults([&](auto& f) { f.shortReplies[62] = delivered; });
+        std::int32_t a = -7, b = -7, c = -7;
+        EXPECT_FALSE(link.tx.Daj_version(a, b, c)) << delivered << " bytes";
+        EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>(3, -7)) << delivered << " bytes";
+    }
 }
 
 TEST(Queries, EveryQueryTakesAtLeastHalfASecondEvenWhenItFailsAtOnce) {
